The restore crash child can kill the second run while it saves a snapshot, but not while that run closes cleanly. A clean close saves and then records program_closed, so a crash between the two is a separate case that restore has to survive. Please let the child be run as `close FOLDER N`: the same two runs, with the second closing cleanly and killed at the N-th file event from its last save on. `day` and `restart` keep working as they do.

Today the child's `main` compares `argv[1]` with "day" and sends everything else to the restart branch. In the "day" branch the first run saves and appends `kProgramClosed` before `KillAtFileEvent` is ever called, so that close always runs to its end. The second run sets the kill point and then only calls `Save`. No value of N can therefore stop the process while program_closed is being recorded, or in the gap between that record and the save before it.

That gap matters because the journal decides at the next start whether the last run ended cleanly, and it applies the events past the snapshot only when it did not. A crash after the snapshot is on disk but before program_closed is durable leaves a current snapshot beside a run still marked open. A crash earlier in the same close leaves the older snapshot, or one new file beside one old file, with events still to apply. `day` covers the file states of the save, but the append that follows it has file events of its own, and those are never a kill point.

I make this a third mode rather than changing what `day` does. If `day` also closed, its count would grow and its N = 0 run would end cleanly, whereas the point of that mode is that it crashes after the save. An extra argument would also work, but the `argc != 4` check and the `MODE FOLDER N` shape already suit a new mode name. Both modes share the first run and the second run's clicks, so one branch serves them, with a `closes` flag that decides only what follows `KillAtFileEvent`.

The first run already contains the close sequence, so I move it into a helper, `CloseCleanly`, which takes the shop and the stamp of the close. The first run keeps its stamp of 9:05 and the same order of save and append. The second run closes at 10:10, which falls after its last click at 10:00 and before the restart at 10:30, so the day's stamps stay in order. The comment beside `std::_Exit(0)` says that there is no program_closed, and that stops being true for the new mode, so it has to change too.

Take `close FOLDER 0` on an empty folder. Under the present lines "close" does not match "day", so the child performs a single start at 10:30, and the number it prints counts that start's file events from the restore on. Under the new lines it plays both runs, saves, appends program_closed and prints the file events of the save and the append together. `day FOLDER 0` still counts the save alone. With a positive N, `close` is killed just before that event, whether it belongs to the save or to the append.

A test should first run `close` with N = 0 to learn the count, then repeat it in a fresh folder for each N from 1 to that count, and follow each with `restart FOLDER 0`. The restored board and NotePad should equal those of the uninterrupted day every time. It is also worth pinning that the count for `close` is larger than the one for `day`, since otherwise the append contributes no kill point. I expect that to hold because the journal promises that an append is durable when it returns, but the exact number probably depends on SQLite's settings, so it should not be hard-coded.

@@ -1,6 +1,9 @@
 // One run of a two-run day, killed just before a chosen file event, for the restore crash test:
 //   day FOLDER N      a machine left in a jump and a clean close, then a run that confirms four clicks
 //                     and saves a snapshot, killed at the save's N-th file event (or crashing after it)
+//   close FOLDER N    the same two runs, but the second closes cleanly: it saves a snapshot and then
+//                     records program_closed, killed at the N-th file event from that save on (or
+//                     ending after program_closed)
 //   restart FOLDER N  a start that restores from the journal, killed at the N-th file event from the
 //                     restore on (or crashing after its start)
 // Prints the file events it counted when it was not killed.
@@ -21,6 +24,13 @@
     if (SaveWorkSnapshot(journal.Path().parent_path(), snapshot)) journal.SnapshotNotSaved();
 }
 
+// A clean close: the last save, then program_closed. A crash between the two leaves the snapshot
+// current and the run still marked open.
+void CloseCleanly(Shop& shop, Stamp now) {
+    Save(shop.journal, shop.board, shop.notePad);
+    shop.journal.Append(ProgramEvent(kind::kProgramClosed, now));
+}
+
 }  // namespace
 
 }  // namespace kerfolio::journal::testing
@@ -31,21 +41,24 @@
     if (argc != 4) return 2;
     const std::filesystem::path folder = argv[2];
     const int killAt = std::atoi(argv[3]);
-    if (std::strcmp(argv[1], "day") == 0) {
+    const bool closes = std::strcmp(argv[1], "close") == 0;
+    if (closes || std::strcmp(argv[1], "day") == 0) {
         {
             Shop first(folder);
             StartAsTheWindowDoes(first.journal, Local(2026, 12, 9, 6, 59, 8), first.board, first.notePad,
                                  [] {});
             FirstRun(first);
-            Save(first.journal, first.board, first.notePad);
-            first.journal.Append(
-                journal::ProgramEvent(journal::kind::kProgramClosed, Local(2026, 12, 9, 9, 5, 8)));
+            CloseCleanly(first, Local(2026, 12, 9, 9, 5, 8));
         }
         Shop shop(folder);
         StartAsTheWindowDoes(shop.journal, Local(2026, 12, 9, 9, 10, 8), shop.board, shop.notePad, [] {});
         SecondRun(shop);
         KillAtFileEvent(killAt);
-        Save(shop.journal, shop.board, shop.notePad);  // 现在保存
+        if (closes) {
+            CloseCleanly(shop, Local(2026, 12, 9, 10, 10, 8));
+        } else {
+            Save(shop.journal, shop.board, shop.notePad);  // 现在保存
+        }
     } else {
         Shop shop(folder);
         StartAsTheWindowDoes(shop.journal, Local(2026, 12, 9, 10, 30, 8), shop.board, shop.notePad,
@@ -53,5 +66,5 @@
     }
     std::printf("%d\n", FileEventsCounted());
     std::fflush(stdout);
-    std::_Exit(0);  // a crash: no program_closed
+    std::_Exit(0);  // a crash: no program_closed, unless the run was a "close" and has recorded it
 }
